When DeleteQueue is called while the worker is still reading a file, the request's preload callback runs once the read ends. Nobody can collect its result by then, so DeleteQueue waits for useless decoding and any preload data the callback allocates is lost. A callback that has not started when shutdown is requested should be skipped. One that is already running should still finish.

DeleteQueue sets m_Shutdown under the mutex, signals the worker and then joins the thread. ReadRequest does not look at that flag. After a successful read it fills in PreloadCallbackParams and calls info.m_Function, even if DeleteQueue has been blocked in Join for most of the read. The caller of DeleteQueue is giving the queue up, so it will not call EndLoad for that request. Whatever the callback stores through m_PreloadData is meant to be handed to the create step, which never receives it, so an allocation made there is probably leaked. Decoding a large message also makes the join longer for no benefit.

The worker should therefore test m_Shutdown between the read and the callback. The flag is a plain bool written under the mutex, so I read it under the mutex too, in a small helper that takes the lock and releases it before returning. Making the flag atomic would avoid the lock, but it would give one field two access rules, and an extra lock per callback costs little next to a file read. Holding the mutex during the callback is not an option, because EndLoad may be polling meanwhile and would block until the decoding is done. DeleteQueue releases the mutex before it joins, so the helper cannot deadlock with it.

Take a request with a preload callback whose read is in progress when DeleteQueue sets m_Shutdown to true. Today the read returns RESULT_OK, the callback runs, and Join returns only after it. With the check, the helper returns true and ReadRequest returns before the params are built, so the callback runs zero times and the preload result stays RESULT_PENDING. In normal operation m_Shutdown is false, the helper returns false, and the callback gets the same params as now. A request without a callback returns with RESULT_OK before the check, so it does not take the extra lock.

One window remains by design. If DeleteQueue sets the flag just after the helper has released the mutex, the callback runs and the join waits for it. A callback cannot be interrupted safely, so that case has to behave as it does today. The load_queue.h header describes a pending preload result as the sign of a failed read. A skipped callback now leaves the same value next to a successful load result, but that pair could only be seen by calling EndLoad on a queue that is being deleted, which is already invalid. The comments on locking in ReadRequest and Worker need to mention the second, short lock, and the one in DeleteQueue should say what the join waits for.

A test should hold a read open, call DeleteQueue from another thread, let the read finish once the flag has had time to be set, and expect a callback count of zero. A second test should block inside the callback instead and check that DeleteQueue returns only after the callback has ended.

@@ -59,8 +59,17 @@
         return &queue->m_Request[queue->m_Loaded % MAX_PENDING_REQUESTS];
     }
 
-    // Runs without the mutex, so the outcome goes into the worker's own result and not into the
-    // slot, which EndLoad may be polling meanwhile.
+    // For the worker while it handles a request and does not hold the mutex. The answer may be out
+    // of date at once, but only from false to true, as a shutdown is never taken back.
+    static bool IsShuttingDown(Queue* queue)
+    {
+        tnMutex::LockGuard lock(queue->m_Mutex);
+        return queue->m_Shutdown;
+    }
+
+    // Reads and runs the preload callback without the mutex, so the outcome goes into the worker's
+    // own result and not into the slot, which EndLoad may be polling meanwhile. The mutex is taken
+    // only for a moment between the two, to test for a shutdown.
     static void ReadRequest(Queue* queue, Request* current, LoadResult* result)
     {
         TN_ASSERT(current->m_Buffer.Size() == 0);
@@ -84,6 +93,12 @@
             result->m_PreloadResult = tnResource::RESULT_OK;
             return;
         }
+        // DeleteQueue may have been called during the read. Nobody collects the result then, and
+        // data the callback allocates would never reach the create callback that takes it over. The
+        // preload result stays RESULT_PENDING.
+        if (IsShuttingDown(queue))
+            return;
+
         tnResource::PreloadCallbackParams params;
         params.m_Factory = queue->m_Factory;
         params.m_Context = info.m_Context;
@@ -95,8 +110,9 @@
         result->m_PreloadResult = info.m_Function(&params);
     }
 
-    // Each pass takes the lock once, to publish the previous result and pick the next request, and
-    // then reads with the lock released.
+    // Each pass takes the lock to publish the previous result and pick the next request, and then
+    // reads with the lock released. ReadRequest takes it once more, briefly, before it runs a
+    // preload callback.
     static void Worker(void* arg)
     {
         Queue* queue = (Queue*)arg;
@@ -181,7 +197,8 @@
             queue->m_Shutdown = true;
             tnConditionVariable::Signal(queue->m_WakeupCond);
         }
-        // Waits for a read in progress to end; only then may the condition, mutex and slots go.
+        // Waits for a read in progress to end, or for a preload callback that has already started;
+        // one not yet started is skipped. Only then may the condition, mutex and slots go.
         tnThread::Join(queue->m_Thread);
         tnConditionVariable::Delete(queue->m_WakeupCond);
         tnMutex::Delete(queue->m_Mutex);
